The poller's tests can only follow one round at a time. The watched door gives every select the same answer, records an open without its path, and ignores which descriptor select is asked to watch. A poller that watched the wrong descriptor, or lost a change in a later round, could slip through. I want the tests to follow `EventPoll` through consecutive rounds with differing answers, until it is stopped or a select fails. They should also cover a missing `/proc/mdstat`, including one that appears later, and check the opened path and the watched descriptor.

`CWatchedDoor` stands between the plug-in and the simulated machine. Its `WaitExceptional` writes the requested time into `m_Steps`, sets `errno` from `m_Error` and returns `m_Answer`. `m_Answer` is a plain integer that only a test changes, so the door can describe one kind of round. A test that calls `EventPollRound` itself can change the integer between two calls, but a test that calls `EventPoll` gives up control until the thread body returns.

That matters because the poller's real work is a sequence of rounds. A quiet select, then a change, then another quiet select is the ordinary life of this thread. With a constant answer of 0 or 1 and no stop request, `EventPoll` has no reason to return at all. With a constant -1, it probably ends at its first select. Neither case shows what one round leaves behind for the next.

There are two smaller blind spots in the same class. `Open` records only the word "open", so the steps do not say which file is opened. `WaitExceptional` leaves its first parameter unnamed, so a poller that passes -1 or a stale descriptor gets the same answer as a correct one. Over several rounds this becomes more relevant, because each round should watch the file that it has just opened.

For the answers I choose a queue, `m_Answers`, which select uses up one entry at a time, and I keep `m_Answer` as the value for when the queue is empty. The tests that set only `m_Answer` then get exactly what they get today. Turning `m_Answer` itself into a list would force every such test to change for no gain. A `std::deque` fits because entries leave at the front.

A sequence of answers alone cannot end the loop cleanly, because something has to request the stop while the poller is inside its wait. A second thread could do that, but then the number of rounds would depend on scheduling and the exact steps could not be compared. I prefer a callable, `m_Meanwhile`, that the door runs inside each select and each sleep. It runs on the calling thread, so the stop arrives at a known point. Its default does nothing.

The order inside `WaitExceptional` needs some care. The callable runs before the answer is taken, so a test can tell from the size of `m_Answers` which select is in progress: with three answers queued, the sizes are 3, 2 and 1. The assignment to `errno` comes after the callable and directly before the return, because setting an event or touching the machine might change `errno`. The poller must find the error that belongs to the select.

For the descriptor, `Open` keeps its result in `m_Opened`, and `WaitExceptional` expects to be given that value. `CForwardingMachine` hands back the wrapped machine's result unchanged, so this is the descriptor that the plug-in receives. I do not add the same expectation to `Close`. Initialisation also goes through this door and may hold several files open at once, so the latest open need not be the one being closed there.

The path goes into the step itself, as "open /proc/mdstat". This file is the right expectation, because the test without md removes precisely that path and then sees the open fail and the round sleep. Two existing expectations have to follow the new text: the list of open, select and close in the test about a change, and the single open in the test without md. Both become stricter.

The main new test queues 0, 1 and 0 and requests the stop when one answer is left, which is during the third select. Under the present door, an `m_Answer` of 0 would produce three identical rounds at best, and no place to request the stop. With the queue, the steps are three groups of open, "select 3000" and close. The worker must then be forced by the second round, even though the third was quiet.

A test that runs a loop should not hang when the loop is wrong. In that test I therefore set `m_Answer` to -1 with `EINTR`, so a poller that missed the stop request would get a failure in a fourth select. It would then end, and the list of steps would be too long, which is a far more useful report than a stuck test program. The two tests described next have no such net, so a regression there would have to be caught by a time limit on the run.

The second loop test queues 1 and then -1. The first round forces the worker, and the second throws inside `EventPoll`, which should end the thread. What I want pinned down is that the failure does not take back the change that was already seen. The worker must be forced, no stop may be requested, and no descriptor may stay open. I check the forced state only once, because the event is probably auto-reset and the first successful wait would then consume it.

Without `/proc/mdstat` there is no select, so the stop has to come during a sleep. The callable looks at `m_Slept`, which `Sleep` increases before it runs the callable, and requests the stop at 6000. The first round brings the sum to 3000 and nothing happens. The second brings it to 6000, and the thread should end after two opens. Testing the sum instead of counting calls keeps the test independent of how the 3000 ms are divided into sleeps.

The last gap is md turning up later. One round runs with the file absent, then `SetFile` puts a short text in its place, and a second round runs with an answer of 1. The steps should be two opens, one select and one close, with `m_Slept` still at 3000. This needs no callable, because the test itself calls both rounds and can change the machine between them.

Only `<deque>` and `<functional>` are needed as new includes. The comment above the door's members has to change too, since select no longer always returns `m_Answer` and an open now carries its path. I leave the open flags out of the checks, because nothing that I know of the poller settles them. The plug-in itself stays untouched, as all of this concerns what the tests can observe.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include "KVT/Exception.h"
@@ -45,16 +47,23 @@
 class CWatchedDoor : public CForwardingMachine {
  public:
   using CForwardingMachine::CForwardingMachine;
-  // m_Answer is returned from select and m_Error is put into errno with it. m_Slept sums requested
-  // sleeps without sleeping, and m_Steps records the order of calls.
+  // Each select returns the next of m_Answers, or m_Answer once those are used up, and m_Error is
+  // put into errno with it. m_Slept sums requested sleeps without sleeping, and m_Steps records the
+  // order of calls, an open with its path.
+  std::deque<int> m_Answers;
   int m_Answer{0};
   int m_Error{0};
   std::uint64_t m_Slept{0};
   std::vector<std::string> m_Steps;
+  // Runs inside every select and sleep, for what happens while the poller waits.
+  std::function<void()> m_Meanwhile{[] {}};
+  // Result of the latest open, which is what a select has to watch.
+  int m_Opened{-1};
 
   int Open(const std::string& path, int flags) override {
-    m_Steps.push_back("open");
-    return CForwardingMachine::Open(path, flags);
+    m_Steps.push_back("open " + path);
+    m_Opened = CForwardingMachine::Open(path, flags);
+    return m_Opened;
   }
   int Close(int descriptor) override {
     m_Steps.push_back("close");
@@ -64,12 +73,22 @@
     errno = EBADF;  // what a close may leave behind
     return result;
   }
-  int WaitExceptional(int, std::uint64_t milliseconds) override {
+  int WaitExceptional(int descriptor, std::uint64_t milliseconds) override {
     m_Steps.push_back("select " + std::to_string(milliseconds));
-    errno = m_Error;
-    return m_Answer;
-  }
-  void Sleep(std::uint64_t milliseconds) override { m_Slept += milliseconds; }
+    EXPECT_EQ(descriptor, m_Opened) << "select watches another file";
+    m_Meanwhile();
+    int answer = m_Answer;
+    if (!m_Answers.empty()) {
+      answer = m_Answers.front();
+      m_Answers.pop_front();
+    }
+    errno = m_Error;  // after m_Meanwhile, which may change it
+    return answer;
+  }
+  void Sleep(std::uint64_t milliseconds) override {
+    m_Slept += milliseconds;
+    m_Meanwhile();
+  }
 };
 
 class EventPollTest : public testing::Test {
@@ -98,7 +117,7 @@
     m_Door.m_Answer = answer;
     m_Door.m_Steps.clear();
     EXPECT_TRUE(m_Plugin.EventPollRound());
-    EXPECT_THAT(m_Door.m_Steps, ElementsAre("open", "select 3000", "close"));
+    EXPECT_THAT(m_Door.m_Steps, ElementsAre("open /proc/mdstat", "select 3000", "close"));
     EXPECT_EQ(IsWorkerForced(), forced);
     EXPECT_EQ(m_Plugin.m_MdstatDescriptor, -1);
   }
@@ -128,8 +147,22 @@
   m_Machine.SetFile("/proc/mdstat", std::nullopt);
   EXPECT_TRUE(m_Plugin.EventPollRound());
   EXPECT_EQ(m_Door.m_Slept, 3000U);
-  EXPECT_THAT(m_Door.m_Steps, ElementsAre("open"));
+  EXPECT_THAT(m_Door.m_Steps, ElementsAre("open /proc/mdstat"));
   EXPECT_FALSE(IsWorkerForced());
+}
+
+// The file appears after a round that missed it. The next round watches it and sleeps no more.
+TEST_F(EventPollTest, AnMdThatComesLaterIsWatchedInTheNextRound) {
+  m_Machine.SetFile("/proc/mdstat", std::nullopt);
+  m_Door.m_Answer = 1;
+  EXPECT_TRUE(m_Plugin.EventPollRound());
+  EXPECT_FALSE(IsWorkerForced());
+  m_Machine.SetFile("/proc/mdstat", "Personalities :\nunused devices: <none>\n");
+  EXPECT_TRUE(m_Plugin.EventPollRound());
+  EXPECT_THAT(m_Door.m_Steps,
+              ElementsAre("open /proc/mdstat", "open /proc/mdstat", "select 3000", "close"));
+  EXPECT_EQ(m_Door.m_Slept, 3000U);
+  EXPECT_TRUE(IsWorkerForced());
 }
 
 // With the stop already requested, the round returns false before any call to the door.
@@ -137,6 +170,48 @@
   m_Plugin.m_StopRequest.Set();
   EXPECT_FALSE(m_Plugin.EventPollRound());
   EXPECT_TRUE(m_Door.m_Steps.empty());
+}
+
+// A quiet round, one with a change, and a quiet one in whose select the stop is requested. A fourth
+// select would fail, so that a poller that misses the stop ends as well and shows too many steps.
+TEST_F(EventPollTest, TheThreadOpensTheFileAnewInEachRoundUntilItIsStopped) {
+  m_Door.m_Answers = {0, 1, 0};
+  m_Door.m_Answer = -1;
+  m_Door.m_Error = EINTR;
+  m_Door.m_Meanwhile = [this] {
+    if (m_Door.m_Answers.size() == 1) m_Plugin.m_StopRequest.Set();
+  };
+  m_Plugin.EventPoll();
+  EXPECT_THAT(m_Door.m_Steps, ElementsAre("open /proc/mdstat", "select 3000", "close",
+                                          "open /proc/mdstat", "select 3000", "close",
+                                          "open /proc/mdstat", "select 3000", "close"));
+  EXPECT_TRUE(IsWorkerForced());
+  EXPECT_EQ(m_Machine.OpenDescriptors(), 0U);
+}
+
+// The failure ends the thread in its second round, but the worker still learns of the first one's
+// change.
+TEST_F(EventPollTest, AFailureInALaterRoundKeepsTheChangeSeenBefore) {
+  m_Door.m_Answers = {1, -1};
+  m_Door.m_Error = EINTR;
+  m_Plugin.EventPoll();
+  EXPECT_THAT(m_Door.m_Steps, ElementsAre("open /proc/mdstat", "select 3000", "close",
+                                          "open /proc/mdstat", "select 3000", "close"));
+  EXPECT_TRUE(IsWorkerForced());
+  EXPECT_EQ(m_Plugin.m_StopRequest.Wait(0), KVT::Threading::WAIT_TIMED_OUT);
+  EXPECT_EQ(m_Machine.OpenDescriptors(), 0U);
+}
+
+// Without md there is no select; the stop comes during the second round's sleep.
+TEST_F(EventPollTest, AStopRequestEndsTheThreadWithoutMdToo) {
+  m_Machine.SetFile("/proc/mdstat", std::nullopt);
+  m_Door.m_Meanwhile = [this] {
+    if (m_Door.m_Slept >= 6000U) m_Plugin.m_StopRequest.Set();
+  };
+  m_Plugin.EventPoll();
+  EXPECT_THAT(m_Door.m_Steps, ElementsAre("open /proc/mdstat", "open /proc/mdstat"));
+  EXPECT_EQ(m_Door.m_Slept, 6000U);
+  EXPECT_FALSE(IsWorkerForced());
 }
 
 /// Both threads on a machine that follows the wall clock.
